Circle contacts become inaccurate when both bodies sit far from the world origin. A circle whose centre is offset from its body loses part of that offset to float rounding, so circle–circle and polygon–circle tests can report a contact across a small gap, or miss a real one. Two nearby shapes should be tested with the precision of their relative placement, wherever they are in the world.

Both collision functions first place circle centres in world space and only then take a difference. In p2CollideCircles, pA and pB each come from p2Mul with a full transform, and d is pB - pA. In p2CollidePolygonAndCircle, c is the world centre of the circle, and p2MulT with xfA subtracts the polygon's position again. The large positions cancel in both cases, but by then the small local offset has already been rounded to the float spacing at that position.

Take two circles of radius 0.5 with identity rotations. Body A is at (100000, 0) with its centre at the body origin, and body B is at (100001, 0) with m_p equal to (0.003, 0). Floats near 100000 are 0.0078125 apart, so pB.x rounds back to 100001 and d.x is exactly 1. Then distSqr is 1, which is not greater than the squared radius sum of 1, and the function goes on to report a contact although the centres are 1.003 apart. If the positions are subtracted first, the result is 1, adding 0.003 gives about 1.003, distSqr is about 1.006, and the early return is taken. The polygon path has the same flaw: with the polygon at (100000, 0), the circle's body at (100001.5, 0) and m_p equal to (0.011, 0), cLocal.x is 1.5078125 today and becomes about 1.511.

The cure is to subtract xfA.p from xfB.p before any local offset is added. For positions close to each other that subtraction is exact or nearly so, and what follows works on small numbers. Both functions need the same vector, from A's origin to circle B's centre in world axes, so I compute it in one small static helper. The circle test then subtracts A's rotated centre, and the polygon test turns the vector into A's frame with the rotation alone. I could compose a relative transform with p2MulT(xfA, xfB), but that also multiplies the rotations, which adds work and rounding that a single point does not need. Computing in double would cover the symptom, but the solver's math types are float throughout.

The order of operations matters for existing results. When xfA.p is zero, the helper yields the same sum as the full transform of B's centre, so results with A at the origin stay as they are. That covers the ManifoldTests cases that place B at 2.5 and 2.5001 with A at the origin. Away from the origin, low-order digits can differ, and a borderline pair can change its answer, which is the purpose here. The body positions are floats themselves, so detail already lost in them cannot be recovered.

A test should pin the circle example above to a pointCount of 0, and a mirrored one with m_p.x at -0.003 to 1. A polygon case far from the origin should compare with the same placement near it. p2WorldManifold::Initialize probably still rounds its world points at such distances; that is a separate matter that I still have to check.

@@ -8,16 +8,28 @@
 #include "Runtime/Physics2D/Solver/Geometry/Collision.h"
 #include "Runtime/Physics2D/Solver/Geometry/PolygonShape.h"
 
+// The centre of circle B measured from the origin of body A, in world axes. The two positions are
+// subtracted before the local offset is added: far from the world origin a float position is too
+// coarse to hold a small offset, and the sum would round it away. At x = 100000 neighbouring
+// floats are 0.0078125 apart, so an offset of 0.003 would vanish.
+static p2Vec2 CentreFromOriginA(const p2Transform& xfA, const p2CircleShape* circleB, const p2Transform& xfB)
+{
+    p2Vec2 originAToB = xfB.p - xfA.p;
+    return originAToB + p2Mul(xfB.q, circleB->m_p);
+}
+
 void p2CollideCircles(p2Manifold* manifold, const p2CircleShape* circleA, const p2Transform& xfA,
                       const p2CircleShape* circleB, const p2Transform& xfB)
 {
     // Set first because the early return leaves the other fields as they were.
     manifold->pointCount = 0;
 
-    p2Vec2 pA = p2Mul(xfA, circleA->m_p);
-    p2Vec2 pB = p2Mul(xfB, circleB->m_p);
+    // Both centres are taken relative to A's origin, so their difference keeps its precision
+    // wherever the bodies are.
+    p2Vec2 centreA = p2Mul(xfA.q, circleA->m_p);
+    p2Vec2 centreB = CentreFromOriginA(xfA, circleB, xfB);
 
-    p2Vec2 d = pB - pA;
+    p2Vec2 d = centreB - centreA;
     float distSqr = p2Dot(d, d);
     float radius = circleA->m_radius + circleB->m_radius;
     if (distSqr > radius * radius)
@@ -37,9 +49,10 @@
 {
     manifold->pointCount = 0;
 
-    // The circle centre in the polygon's frame.
-    p2Vec2 c = p2Mul(xfB, circleB->m_p);
-    p2Vec2 cLocal = p2MulT(xfA, c);
+    // The circle centre in the polygon's frame. The offset already starts at the polygon's origin,
+    // so only the rotation is left to undo.
+    p2Vec2 centreB = CentreFromOriginA(xfA, circleB, xfB);
+    p2Vec2 cLocal = p2MulT(xfA.q, centreB);
 
     // The face of greatest separation; the first one wins ties.
     int32 normalIndex = 0;
